The helpers behind the open and save tests repeat work whose result is then unused. Each proposal the tests write reads the golden file again and builds its patterns again. The cursor test writes a sound proposal for every row, although only the save rows open it. The check that boxes show their start composes a name for every control of every loaded window and copies box texts out, even when nothing is wrong. Please make these helpers do only the work a result needs. The checks, their messages and the written files must stay exactly as they are.

There are three spots where the test program does work and then throws the result away: writeProposal, the walk over the controls in boxesNotShowingTheirStart, and the start of the cursor test. None of them is dramatic alone, but the walk runs its body once per control of each loaded window, and the other two run once per proposal or per data row. I want to remove the waste without changing what any check accepts or reports.

writeProposal opens proposals/full.xml, reads it whole and converts it from Latin-1 on every call. It then constructs a QRegularExpression for the TITLE element and, when a date is given, another for PROPOSALDATE. The fixture is an input that the tests have no reason to write to, so every call starts from the same text, and the two patterns are constants. Only the title, the date and the target path differ between calls.

I therefore read the golden text once, in a small function that holds it in a function-local static, and make the two patterns static as well. writeProposal starts with a QString copied from that text. QString is implicitly shared, so the copy is cheap, and the first replace detaches it, which leaves the held text untouched. A call with one title followed by a call with another therefore still starts from the golden title both times, and an empty date still leaves the golden date in place.

The failure behaviour of the read stays the same in substance: if the fixture cannot be opened, qFatal ends the program with the same message the first time a proposal is needed. I considered reading the file in the test class's set-up instead, but then the helper would depend on something having run before it. The lazy static keeps it self-contained.

In the walk, the first thing done for each control is to build its name: the form's name, a dot, the control's Name and, for an element of a control array, its index in brackets. Labels, frames, buttons and timers are registered controls too, so they get a name although none of the three branches looks at them. Even for a text box, the name is used only if the box turns out to be wrong. When the program behaves, every one of those strings is discarded.

I move the composition into a helper that is called only where a line is appended to the list. The text it gives is the same. Take a TextBox called txtOwner with Index 3 on a form called frmSample, its cursor at 12 in a non-empty text. The present lines report "frmSample.txtOwner(3): cursor at 12", and so do the new ones. With the cursor at 0, the present lines build "frmSample.txtOwner(3)" and drop it, while the new lines build no string at all.

The second cost in the walk is the order of the conditions. Each branch asks for the text first and for the cursor afterwards. For a TextArea that matters most, because its text() gives the lines joined by LF rather than a stored string, so every multi-line box probably has its whole content assembled just to learn that it is not empty. Comparing the cursor position and the scroll value with 0 is far cheaper, and in a passing run those comparisons settle the matter.

Swapping the two operands of the && cannot change the verdict, since both sides only read the widget. A TextArea with text, its cursor at 0 and its scroll bar at 4 is still reported as "cursor at 0, scrolled to 4". An empty box is still never reported, because the emptiness test still stands behind the position test. I also keep the position in a local, so the value that is judged is the value that is printed.

I thought about going further and skipping controls by kind() before any dynamic_cast, since a label now fails three casts in a row. kind() is virtual, though, and a control derived from TextBox could answer with another kind. It would then drop out of the check without anyone noticing. A few failed casts per control are a small price for a check that goes by the actual class, so the chain of casts stays as it is.

The cursor test writes sound.xml before it looks at the kind of work, yet the path is used only inside the branch for work that starts with "save". For a row whose work is "open cancelled", the present lines prepare the proposal, write it to the temporary folder and never touch it again. With the call moved into the branch, that row writes no sound.xml, while a row whose work is "save as" gets the same file under the same name, just before it is opened.

It is tempting to write sound.xml once for all the save rows too, but I do not want that. A plain save probably writes back into the file that was opened, so a later row could start from what an earlier row left behind. The rows have to stay independent of one another and of their order, so each save row still gets a fresh file. A short comment there says why, since the repetition would otherwise look like the next thing to optimise.

No new test case is needed, because the existing checks already pin down what must hold: the long title must arrive in its box, the list of wrong boxes must be empty, and the cursor must be right for each kind of work. What deserves a look in review is that the messages are still composed the same way, as a passing run never shows them. I expect the saving to be modest, and I have not measured it. The justification is that the discarded work is plainly unnecessary and that the code is no harder to read without it.

@@ -80,22 +80,41 @@
     std::function<void(const QString&)> m_caption;
 };
 
+// The golden proposal's text, read from its file once: every proposal the
+// tests write starts from it.
+const QString& goldenProposal()
+{
+    static const QString text = [] {
+        QFile golden(fixturePath(QStringLiteral("proposals/full.xml")));
+        if (!golden.open(QIODevice::ReadOnly))
+            qFatal("the golden proposal cannot be read");
+        return QString::fromLatin1(golden.readAll());   // byte for byte
+    }();
+    return text;
+}
+
 // The golden proposal with its title replaced, and its proposal date when
 // one is given; written as the program writes it.
 QString writeProposal(const QString& path, const QString& title, const QString& date = QString())
 {
-    QFile golden(fixturePath(QStringLiteral("proposals/full.xml")));
-    if (!golden.open(QIODevice::ReadOnly))
-        qFatal("the golden proposal cannot be read");
-    QString text = QString::fromLatin1(golden.readAll());   // byte for byte
-    text.replace(QRegularExpression(QStringLiteral("<TITLE>[^<]*</TITLE>")), QStringLiteral("<TITLE>%1</TITLE>").arg(title));
+    static const QRegularExpression titleElement(QStringLiteral("<TITLE>[^<]*</TITLE>"));
+    static const QRegularExpression dateElement(QStringLiteral("<PROPOSALDATE>[^<]*</PROPOSALDATE>"));
+    QString text = goldenProposal();
+    text.replace(titleElement, QStringLiteral("<TITLE>%1</TITLE>").arg(title));
     if (!date.isEmpty())
-        text.replace(QRegularExpression(QStringLiteral("<PROPOSALDATE>[^<]*</PROPOSALDATE>")),
-                     QStringLiteral("<PROPOSALDATE>%1</PROPOSALDATE>").arg(date));
+        text.replace(dateElement, QStringLiteral("<PROPOSALDATE>%1</PROPOSALDATE>").arg(date));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toLatin1()) < 0)
         qFatal("the proposal cannot be written");
     return path;
+}
+
+// How a failure names a control: its window, its name and, in a control
+// array, its index.
+QString boxName(const Form* f, const Control* c)
+{
+    return f->name() + QLatin1Char('.') + c->Name
+           + (c->Index >= 0 ? QStringLiteral("(%1)").arg(c->Index) : QString());
 }
 
 // The boxes of the loaded windows the program put a text in that do not
@@ -107,20 +126,23 @@
         if (!f->isLoaded())
             continue;
         for (Control* c : f->controls()) {
-            const QString name = f->name() + QLatin1Char('.') + c->Name
-                                 + (c->Index >= 0 ? QStringLiteral("(%1)").arg(c->Index) : QString());
+            // The positions first: they settle it for a box in order, whose
+            // text and name are then never put together.
             if (auto* box = dynamic_cast<TextBox*>(c)) {
-                if (!box->text().isEmpty() && box->cursorPosition() != 0)
-                    wrong << name + QStringLiteral(": cursor at %1").arg(box->cursorPosition());
+                const int at = box->cursorPosition();
+                if (at != 0 && !box->text().isEmpty())
+                    wrong << boxName(f, c) + QStringLiteral(": cursor at %1").arg(at);
             } else if (auto* area = dynamic_cast<TextArea*>(c)) {
-                if (!area->text().isEmpty()
-                    && (area->textCursor().position() != 0 || area->verticalScrollBar()->value() != 0))
-                    wrong << name + QStringLiteral(": cursor at %1, scrolled to %2")
-                                        .arg(area->textCursor().position())
-                                        .arg(area->verticalScrollBar()->value());
+                const int at = area->textCursor().position();
+                const int scrolled = area->verticalScrollBar()->value();
+                if ((at != 0 || scrolled != 0) && !area->text().isEmpty())
+                    wrong << boxName(f, c) + QStringLiteral(": cursor at %1, scrolled to %2")
+                                                 .arg(at)
+                                                 .arg(scrolled);
             } else if (auto* list = dynamic_cast<ComboBox*>(c); list && list->isEditable()) {
-                if (!list->text().isEmpty() && list->lineEdit()->cursorPosition() != 0)
-                    wrong << name + QStringLiteral(": cursor at %1").arg(list->lineEdit()->cursorPosition());
+                const int at = list->lineEdit()->cursorPosition();
+                if (at != 0 && !list->text().isEmpty())
+                    wrong << boxName(f, c) + QStringLiteral(": cursor at %1").arg(at);
             }
         }
     }
@@ -196,10 +218,11 @@
         QFETCH(QString, work);
         QFETCH(int, boxes);
         QFETCH(bool, captionSet);
-        const QString sound = writeProposal(m_dir.filePath(QStringLiteral("sound.xml")), QStringLiteral("Row houses"));
         if (work.startsWith(QLatin1String("save"))) {
+            // Written afresh for each of these rows: a save may have
+            // written over the file of the row before.
             CursorLog opening;
-            opening.paths << sound;
+            opening.paths << writeProposal(m_dir.filePath(QStringLiteral("sound.xml")), QStringLiteral("Row houses"));
             TRIGGER_MENU(&main(), "mnuOpen");
             QCOMPARE(opening.boxes, QStringList());
         }
